On a machine without the speech clips, both end-to-end transcription tests skip themselves, so the run passes without checking anything. What happens when a cloud provider is chosen but no API key is stored needs no clips, so it can be covered on every machine. Please add that case. It should show that the user gets the missing-key error for that provider, with no working folder created and no request sent.

The comment above `librivox` says that both tests in this file look for their clips there and skip themselves when one is missing. A machine without that data therefore reports a passing run in which no end-to-end check was made. A cloud provider without a stored key is a good case to add, because `TranscriptionService::transcribe` is documented to throw `missingAPIKey` before any file is touched. The case needs no recorded speech, so it has no reason to skip.

I want the new test to use the same real parts as a normal run: `ProcessorMedia`, `AppSettings` over the memory stores, a `ProviderServer` on loopback, and `drive` to collect the result. Replacing the engine through `engineFor` would be shorter, but then the server could not show that nothing was sent. I set the provider and its endpoint but leave the `MemorySecretStore` empty, so the key is the one setting this provider lacks. Checking only that some error came back would be too weak, since a failed export would satisfy that as well.

The recording itself can prove the order. It sets `hasMicrophoneTrack`, but its folder is a path that is never created. The render reports `noInput` when no track is left, so an export attempted ahead of the key check would surface as a different error. The test rethrows the stored exception and catches only `TranscriptionError`. Anything else leaves the test body, and GoogleTest reports it as a failure. The temporary directory is also a path that does not exist, so a working folder made too early would leave it behind for the `exists` check to find.

Take a machine without the clips. Today both tests skip and no expectation is evaluated. With the new test, the recording with `hasMicrophoneTrack` true and no stored key should give `Kind::missingAPIKey`, a `missingProvider()` of `TranscriptionProvider::deepgram`, a `requestCount()` of 0 and no temporary directory. If the service exported first, the same recording would end in the media processor's error and the test would fail. I leave the progress texts unchecked, because the documented contract speaks of files and says nothing about whether a text may come before the key is fetched.

The comment above `librivox` has to change too, because "both tests" no longer describes the file once a third test runs without clips. It should say that the tests that transcribe speech are the ones that skip. The base path carries a fresh `Uuid`, so parallel runs cannot meet in the same place, and the test needs no cleanup as long as nothing is written. I assert `done` and the presence of an error before rethrowing, since `std::rethrow_exception` must not be given a null pointer.

@@ -31,8 +31,8 @@
 using test::ScriptedResponse;
 using ::testing::ElementsAre;
 
-// Both tests look for their clips here and skip themselves when a clip is missing, so a machine
-// without the speech data still gets a passing run.
+// The tests that transcribe speech look for their clips here and skip themselves when a clip is
+// missing, so a machine without the speech data still gets a passing run.
 const std::filesystem::path librivox = "/usr/share/pocketsphinx/test/data/librivox";
 
 // The media processor behind the service's media interface.
@@ -421,5 +421,52 @@
     EXPECT_GE(found, 5) << t.segments[0].text;
 }
 
+// A cloud provider without a stored key: the run ends before any file or request is made. It needs
+// no speech, so it runs on every machine.
+TEST(TranscriptionEndToEnd, DeepgramWithoutAKeyStopsBeforeAnyFileOrRequest) {
+    // Only a path; nothing creates it, so there is nothing to clean up.
+    const auto base = std::filesystem::temp_directory_path() / ("murmelode-e2e-" + Uuid::generate().string());
+    const auto temporary = base / "Temporary";
+    // The track is flagged but not on disk. An export tried before the key is fetched would fail
+    // with the media processor's error instead of the one expected below.
+    Recording recording;
+    recording.id = Uuid::generate();
+    recording.hasMicrophoneTrack = true;
+    recording.state = ProcessingState::ready;
+    recording.folder = base / "Library" / "2024-05-01 09.00 Zoom Meeting";
+
+    ProviderServer server;
+    auto executor = std::make_shared<ManualExecutor>();
+    auto defaults = std::make_shared<test::MemoryDefaultsStore>();
+    AppSettings::Collaborators sc;
+    sc.defaults = defaults;
+    sc.secrets = std::make_shared<test::MemorySecretStore>();
+    sc.folders = UserFolders{base / "home", base / "Documents"};
+    sc.ownService = "com.murmelode.Test";
+    auto settings = std::make_shared<AppSettings>(sc);
+    settings->provider.set(TranscriptionProvider::deepgram);
+    defaults->set(Endpoints::key(TranscriptionProvider::deepgram), server.baseAddress());
+
+    TranscriptionService::Collaborators c;
+    c.executor = executor;
+    c.media = std::make_shared<ProcessorMedia>();
+    c.temporaryDirectory = temporary;
+    auto outcome = std::make_shared<Outcome>();
+    spawn(executor, drive(TranscriptionService(settings, c), recording, [](const std::string&) {}, outcome));
+    ASSERT_TRUE(executor->runUntilIdle(60));
+    ASSERT_TRUE(outcome->done);
+    ASSERT_TRUE(outcome->error);
+
+    // An error of any other type leaves the test body and fails the test.
+    try {
+        std::rethrow_exception(outcome->error);
+    } catch (const TranscriptionError& e) {
+        EXPECT_EQ(e.kind(), TranscriptionError::Kind::missingAPIKey) << e.what();
+        EXPECT_EQ(e.missingProvider(), TranscriptionProvider::deepgram);
+    }
+    EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+}
+
 }  // namespace
 }  // namespace murmelode
